The screen pick tests of the spherical terrain cover one place on the globe, longitude -63 and latitude 14, on a globe of one colour. A pick that mixed up the two sides of the longitude seam would pass, and so would one that answered in the gap of a regional grid or on a cell with a missing value. Please cover picks on both sides of the seam and in both hemispheres, checking place, height and colour. Also cover picks in the uncovered part of a regional grid, and on a drawn cell that has a corner without a value. The existing checks must stay.

The present pick test looks at the globe from longitude -60, picks one place at longitude -63 and latitude 14, and compares the result with a bilinear height. That place has column 11.7 and row 9.4, far from the first and last columns. Nothing in it exercises the part that makes a globe different from a flat grid, namely that longitude 180 and longitude -180 are the same direction but belong to opposite ends of the grid.

The colour check is weak for a similar reason. It expects 200, 200, 200, which is the colour of every node on that globe. A pick that read its colour from the wrong cell would still return the right answer. With colours that depend on the quadrant, the picked colour says something about the place it was taken from.

The seam is the most valuable case. Seen from longitude 180, a point at longitude 177 has column 35.7 and a point at -177 has column 0.3. They are six degrees apart on screen but almost the whole grid apart in storage. Since the codes rise with the column, the two places have clearly different heights, so comparing each height with the slope at the returned longitude shows that each pick stays on its own side.

I keep the geometry of the pick that is known to work. The present view stands three degrees east of the point and six degrees further from the equator. In the new places the eye is again three degrees away in longitude, on one side or the other, and at latitude 20 or -20 for points at 14 or -14. The pixel size in degrees therefore stays about the same, and the tolerance of 0.5 degrees remains reasonable without being loosened.

One detail needs care. The cells are 10 degrees wide and drawn as flat facets, so the drawn surface lies slightly below the sphere through its corners. Near the first column the codes are low, and the surface there may dip below the base radius. The class says that a pick answers on the globe's shell, but how much tolerance the shell has would still have to be checked. I do not want the seam test to depend on it, so I raise every code by 30000, which moves the surface away from that boundary and keeps the slope.

For the sloping codes this gives definite numbers. At longitude 177 and latitude 14 the expected code is 31000 plus 35.7 times kSlopeColumn plus 9.4 times kSlopeRow. At longitude -177 it is 31000 plus 0.3 times kSlopeColumn plus the same row term. The present lines never ask for either value; the new ones compare the picked height with the code at the returned longitude and latitude, divided by 65535 and multiplied by kZMax, within 0.01.

I write the raised codes straight into the rows that GetElevationGrid returns, after the globe has been read back. A separate elevation function would work as well, but then the expected heights would need a second formula. Raising the existing slope keeps one formula for all the picks, with a constant added where it applies.

The colour check compares the pixel on screen with the quadrant colour of the place, and then compares the same pixel with the colour that the pick returned. Both use the tolerance that Is already applies to pixels. The chosen cells lie within one quadrant each, so the blend of four corners is probably that quadrant's colour without any mixing.

The regional grid needs a negative case. The ring test checks that the pixel at longitude 350 is not the globe's grey, which is true for any other colour as well. I add that this pixel is black background, and that a pick there returns 0. I do not add a pick at 359.75 on the closed ring, because that place lies beyond the last column at 359.5 and I have no clear statement of what a pick should return there.

The second negative case is a missing value. The class draws code 0 at the lowest height like any other code, yet a cell answers a pick only when its four corners are non-zero. That means a user can see the surface and still get no answer, which is exactly the kind of rule that gets broken by a well-meant change. Setting node (10, 11), at latitude 20 and longitude -70, to 0 affects the cell that holds longitude -63 and latitude 14.

For that example, the pick at longitude -63 returns 1 before the node is cleared and 0 afterwards, while its pixel remains grey at 200, 200, 200. The place at longitude -53 has column 12.7, so its corners are in columns 12 and 13 and do not include column 11. It must still answer with its place and height, which shows that the miss is limited to cells that touch the empty node.

All these cases need the same steps: project a place at the height of a code, create a depth picker, ask the globe and compare. Today these steps are written out inside the single pick test, and copying them into two more tests would make the differences hard to see. I move them into small helpers in the anonymous namespace, and the present test uses them too.

The present test loses nothing in the process. Its projection check, the hit, the longitude and latitude within 0.5, the height within 0.01 and the node pointer are checked in the helpers, and the exact colour stays in the test. The radius is the same number as before, because dividing the height by kZMax and multiplying by 65535 only recovers the code. The hit-only request reuses the pixel of the first pick, and the background request at pixel (2, 2) is unchanged.

The picker is created after Render in every case, as it is now, so each pick refers to the picture just drawn. Where the picture changes, the framebuffer is cleared first, because otherwise depths from an earlier view could hide the surface being picked. The seam test also expects the model-view stack to be at depth 1 after its picks, as the present test does.

@@ -1,6 +1,7 @@
 // Spherical terrain model on screen: the visible window of given views,
 // colours where longitudes and latitudes project, the ring at the seam,
-// progressive passes and screen picks.
+// progressive passes, and screen picks, also beside the seam, in the gap of a
+// regional grid and on cells without a value.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -82,6 +83,45 @@
     if (dtm) dtm->ResetSettings();
   }
 };
+
+bool IsColour(const GLPixel& p, unsigned c) { return Is(p, ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// Code of sphere_test::Slope at (lon, lat) on the pick globes: columns every
+// 10 degrees from -180, rows every 10 degrees from -80.
+double SlopeCode(double lon, double lat) {
+  return 1000.0 + sphere_test::kSlopeColumn * (lon + 180.0) / 10.0 + sphere_test::kSlopeRow * (lat + 80.0) / 10.0;
+}
+
+// A screen pick and the pixel it was made at.
+struct ScreenPick {
+  int hit = 0;
+  int x = -1, y = -1;
+  SDN_PickOut out = dtm_test::NoPick();
+};
+
+// Picks at the pixel where (lon, lat) projects at the height of the code.
+ScreenPick PickAt(Sd_SphereDTM& dtm, double lon, double lat, double code) {
+  ScreenPick pick;
+  double wx = -1, wy = -1;
+  EXPECT_TRUE(Project(lon, lat, dtm.GetBaseRadius() + code * dtm.GetHeightScale(), &wx, &wy));
+  pick.x = static_cast<int>(wx);
+  pick.y = static_cast<int>(wy);
+  DepthPicker picker(GLTest::kWidth, GLTest::kHeight);
+  SDN_PickIn in = {&picker, pick.x, pick.y, 0, 0};
+  pick.hit = dtm.QueryPoint(&in, &pick.out);
+  return pick;
+}
+
+// The pick hit dtm at (lon, lat), with the height there of the sloping codes
+// raised by the given number.
+void ExpectPickedSlope(const ScreenPick& pick, const Sd_SphereDTM& dtm, double lon, double lat, double raised = 0.0) {
+  ASSERT_EQ(pick.hit, 1);
+  EXPECT_NEAR(pick.out.x, lon, 0.5);
+  EXPECT_NEAR(pick.out.y, lat, 0.5);
+  const double code = SlopeCode(pick.out.x, pick.out.y) + raised;
+  EXPECT_NEAR(pick.out.z, code / 65535.0 * sphere_test::kZMax, 0.01) << "bilinear at the picked point";
+  EXPECT_EQ(pick.out.node, &dtm);
+}
 
 }  // namespace
 
@@ -174,7 +214,7 @@
 
 // Seen over the seam, a grid of 359.5 degrees closes its ring there, while
 // a regional grid of 340 degrees leaves the 20 degrees it does not cover
-// open.
+// open: the background shows there and a pick misses.
 TEST_F(GLTest, FullCircleClosesItsRingAtTheSeamAndARegionalGridDoesNot) {
   Budget budget(0.0f);
   struct Case {
@@ -197,6 +237,11 @@
       EXPECT_TRUE(Is(PixelAt(335.0, 0.0, r), 200, 200, 200)) << "covered by both";
       EXPECT_TRUE(Is(PixelAt(10.0, 10.0, r), 200, 200, 200)) << "east of the seam";
       EXPECT_EQ(Is(PixelAt(k.closed ? 359.75 : 350.0, 0.0, r), 200, 200, 200), k.closed) << "at the seam";
+      if (!k.closed) {
+        const ScreenPick gap = PickAt(*g.dtm, 350.0, 0.0, 0.0);
+        EXPECT_TRUE(Is(ReadPixel(gap.x, gap.y), 0, 0, 0)) << "background in the gap";
+        EXPECT_EQ(gap.hit, 0) << "nothing to pick in the gap";
+      }
     }
   }
 }
@@ -252,24 +297,12 @@
   LookFrom(-60.0, 20.0, 1.5);
   dtm.Render();
 
-  auto height = [](double lon, double lat) {
-    const double code =
-        1000.0 + sphere_test::kSlopeColumn * (lon + 180.0) / 10.0 + sphere_test::kSlopeRow * (lat + 80.0) / 10.0;
-    return code / 65535.0 * sphere_test::kZMax;
-  };
   const double lon = -63.0, lat = 14.0;
-  const double radius = dtm.GetBaseRadius() + height(lon, lat) / sphere_test::kZMax * 65535.0 * dtm.GetHeightScale();
-  double wx, wy;
-  ASSERT_TRUE(Project(lon, lat, radius, &wx, &wy));
+  const ScreenPick pick = PickAt(dtm, lon, lat, SlopeCode(lon, lat));
+  ExpectPickedSlope(pick, dtm, lon, lat);
+  EXPECT_EQ(pick.out.colour, PackColour(200, 200, 200, 255));
   DepthPicker picker(kWidth, kHeight);
-  SDN_PickIn in = {&picker, static_cast<int>(wx), static_cast<int>(wy), 0, 0};
-  SDN_PickOut out = dtm_test::NoPick();
-  ASSERT_EQ(dtm.QueryPoint(&in, &out), 1);
-  EXPECT_NEAR(out.x, lon, 0.5);
-  EXPECT_NEAR(out.y, lat, 0.5);
-  EXPECT_NEAR(out.z, height(out.x, out.y), 0.01) << "bilinear at the picked point";
-  EXPECT_EQ(out.node, &dtm);
-  EXPECT_EQ(out.colour, PackColour(200, 200, 200, 255));
+  SDN_PickIn in = {&picker, pick.x, pick.y, 0, 0};
   EXPECT_EQ(ModelViewStackDepth(), 1);
 
   SDN_PickOut untouched = dtm_test::NoPick();
@@ -279,3 +312,58 @@
   in = {&picker, 2, 2, 0, 0};
   EXPECT_EQ(dtm.QueryPoint(&in, &untouched), 0);
 }
+
+// Picks on both sides of the seam, seen from above it, and away from it, in
+// both hemispheres: each returns its own place, height and colour.
+TEST_F(GLTest, PicksBesideTheSeamStayOnTheirOwnSide) {
+  Budget budget(0.0f);
+  Globe g(MakeSphere(17, 37, -180.0f, 180.0f, -80.0f, 80.0f, sphere_test::Slope, sphere_test::Quadrant));
+  ASSERT_NE(g.dtm, nullptr);
+  Sd_SphereDTM& dtm = *g.dtm;
+  dtm.SetExaggeration(100.0f);
+  // Raised well off the base radius, below which the flat 10-degree facets
+  // could dip where the codes are low.
+  constexpr int kRaised = 30000;
+  unsigned short** codes = dtm.GetElevationGrid();
+  for (int r = 0; r < dtm.GetRows(); ++r) {
+    for (int c = 0; c < dtm.GetCols(); ++c) codes[r][c] = static_cast<unsigned short>(codes[r][c] + kRaised);
+  }
+
+  // Longitude of the eye, then the place.
+  const double places[][3] = {{180.0, 177.0, 14.0},   {180.0, -177.0, 14.0}, {180.0, 177.0, -14.0},
+                              {180.0, -177.0, -14.0}, {30.0, 27.0, 14.0},    {30.0, 27.0, -14.0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p[1] << " " << p[2]);
+    Clear();
+    LookFrom(p[0], p[2] > 0.0 ? 20.0 : -20.0, 1.5);
+    dtm.Render();
+    const ScreenPick pick = PickAt(dtm, p[1], p[2], SlopeCode(p[1], p[2]) + kRaised);
+    ExpectPickedSlope(pick, dtm, p[1], p[2], kRaised);
+    const GLPixel shown = ReadPixel(pick.x, pick.y);
+    EXPECT_TRUE(IsColour(shown, sphere_test::Quadrant(p[1], p[2])));
+    EXPECT_TRUE(IsColour(shown, pick.out.colour)) << "the picked colour is the one on screen";
+  }
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+// A cell with a corner of code 0 is drawn but does not answer a pick; a cell
+// that does not touch that node still does.
+TEST_F(GLTest, PickMissesADrawnCellWithoutAValue) {
+  Budget budget(0.0f);
+  Globe g(MakeSphere(17, 37, -180.0f, 180.0f, -80.0f, 80.0f, sphere_test::Slope));
+  ASSERT_NE(g.dtm, nullptr);
+  Sd_SphereDTM& dtm = *g.dtm;
+  dtm.SetExaggeration(100.0f);
+  LookFrom(-60.0, 20.0, 1.5);
+  dtm.Render();
+  EXPECT_EQ(PickAt(dtm, -63.0, 14.0, SlopeCode(-63.0, 14.0)).hit, 1);
+
+  // The node at longitude -70, latitude 20.
+  dtm.GetElevationGrid()[10][11] = 0;
+  Clear();
+  dtm.Render();
+  const ScreenPick empty = PickAt(dtm, -63.0, 14.0, SlopeCode(-63.0, 14.0));
+  EXPECT_TRUE(Is(ReadPixel(empty.x, empty.y), 200, 200, 200)) << "drawn all the same";
+  EXPECT_EQ(empty.hit, 0);
+  ExpectPickedSlope(PickAt(dtm, -53.0, 14.0, SlopeCode(-53.0, 14.0)), dtm, -53.0, 14.0);
+}
